The login dialog shows the password only as asterisks, and each attempt empties the field. A user who mistypes therefore has to type the whole password again blind, with no way to spot a wrong letter case or a slipped key. Add an option under the password, labelled "Pokaż hasło" and reachable with Alt+P, that shows the typed characters. It is off when the dialog is built, and goes off again with each attempt and whenever the dialog closes. Using it must not move the keyboard focus, and an emptied password must not come back through undo.

The password edit is put into QLineEdit::Password when the dialog is built, with character 42 as the mask, and the constructor offers nothing to change that. At the same time checkUserPassword takes the text out and empties the edit before it checks anything, so a failed attempt always means typing the password from the start. Together these two facts make a small typing mistake expensive: the user can neither see it nor correct it, only repeat the whole entry and hope.

Letter case makes this more likely here than in most login forms. The UpperCase validator turns a typed "abc" into "ABC" in the user name, so the state of Caps Lock makes no difference there and leaves no trace. The password has no such validator and is taken exactly as typed. Someone with Caps Lock on sees a perfectly normal user name and a row of asterisks, and nothing in the dialog hints at the reason for a refusal.

I want a checkbox directly under the password, in the second column of the grid, that switches the echo mode between Normal and Password. QLineEdit also has PasswordEchoOnEdit, but that shows characters during every entry without asking, which changes the dialog for people who are content with asterisks. An icon action inside the edit would be more compact, but it needs an icon and says less than a short Polish label beside the other Polish labels. A checkbox also displays its own state, so I do not have to keep a flag anywhere.

The public widgets of LoginDialog are declared in its header, and I do not want to widen that class for a control that only the dialog itself uses. The constructor can keep the box in a local variable, because Qt's parent ownership keeps the widget alive. checkUserPassword does need to reach it later, so the box gets an object name, as the two edits already have, and is looked up with findChild. The lookup cannot miss, since the constructor always creates the box as a child of the dialog.

Keyboard use deserves some care. If the box could take the focus, clicking it would pull the cursor out of a half-typed password, and Tab from the password would stop at the box before going any further. I give it Qt::NoFocus, so the focus stays where it is and the Tab order does not change. To keep the option usable without a mouse, the label carries a mnemonic on its first letter, and Alt+P toggles the box from either edit.

The revealed state should last for one entry only. checkUserPassword unticks the box right after it empties the edit, and the toggled handler then puts the Password echo mode back. This happens ahead of every check, including the one for a missing user module, so all outcomes of an attempt are treated alike. A user who wants to see the next entry ticks the box again, which seems a fair price for a predictable start.

Closing without an attempt is the other case. The dialog can be cancelled with the box ticked, and because setUserModule supplies a new module per attempt, the same dialog object is probably shown more than once. I connect QDialog::finished to untick the box, which covers accepting, cancelling and the window's close button through one signal. The text left in the edit after a cancel is not touched by this; it is simply masked again.

There is one side effect to handle. QLineEdit::clear() is an editing operation that stays in the undo history. While the echo mode is Password, undo only empties the line, so this has no consequence today. Once the echo mode can be Normal, a user could fail an attempt, tick the box again and press Ctrl+Z to get the old password back, which contradicts the rule that a failed attempt needs it typed again. Setting an empty text instead resets the undo and redo history, so I use setText(QString()) there and say why in the comment.

Take the password "zima24" typed with Caps Lock on. Under the present lines the edit shows "******", the text handed on is "ZIMA24", and after the attempt the edit is empty with no clue left behind. With the box ticked the edit shows "ZIMA24", so the user can correct it before pressing Enter. If the attempt is made anyway, the edit is empty, the box is unticked and the next characters appear as asterisks. If the box is never ticked, "zima24" appears as six asterisks, just as it does now.

A test should check that the echo mode is Password after construction, Normal once the box is ticked, and Password again when it is unticked, with the text unchanged throughout. It should then call checkUserPassword with the box ticked and no user module, and expect an empty edit, an unticked box and the Password mode. Ticking the box once more and calling undo() must leave the edit empty. A last case ticks the box, rejects the dialog and expects the box to be unticked.

@@ -3,10 +3,12 @@
  * ReportingUsers module given by setUserModule before each attempt. Enter in the user name moves
  * to the password, and Enter in the password clicks OK. OK accepts the dialog only when
  * checkUserPassword reports Admitted; every other outcome shows its message and leaves the dialog
- * open for another try.
+ * open for another try. The box under the password shows the typed characters while it is ticked;
+ * each attempt and each closing of the dialog unticks it.
  */
 #include "export/LoginDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,25 @@
         return Acceptable;
     }
 };
+
+// The object name by which a login attempt finds the box that shows the password.
+const QString kShowPasswordName = QStringLiteral("showPasswordBox");
+
+// Builds the box that shows the characters typed into a password edit while it is ticked. It
+// starts unticked, which matches an edit in the Password echo mode.
+QCheckBox* makeShowPasswordBox(QLineEdit* edit, QDialog* dialog) {
+    auto* box = new QCheckBox(QStringLiteral("&Pokaż hasło"), dialog);
+    box->setObjectName(kShowPasswordName);
+    // Without focus of its own the box leaves the cursor in the half-typed password and stays out
+    // of the Tab order; Alt+P ticks it from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog shown again starts with the password hidden, however it was closed before.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
 }  // namespace
 
 LoginDialog::LoginDialog(ReportingSide& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -51,6 +72,7 @@
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    auto* showPasswordBox = makeShowPasswordBox(passwordEdit, this);
     loginLabel->setBuddy(loginEdit);
     passwordLabel->setBuddy(passwordEdit);
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -64,6 +86,7 @@
     grid->addWidget(loginEdit, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(passwordEdit, 1, 1);
+    grid->addWidget(showPasswordBox, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -106,8 +129,11 @@
 bool LoginDialog::checkUserPassword() {
     QString password = passwordEdit->text();
     // The edit is emptied before any check, so every failed attempt needs the password typed
-    // again.
-    passwordEdit->clear();
+    // again. setText also empties the undo history, which clear() keeps: with the characters
+    // shown, Ctrl+Z would otherwise bring the old password back.
+    passwordEdit->setText(QString());
+    // The next password is typed hidden unless the user asks to see it again.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     // With no user module set, no check runs that would wipe the copy, so it is wiped here.
     if (!m_users) {
         wipe(password);
